The many-units tests state more than they check. The listing test says that no global is listed twice, yet a repeated line for one of the expected globals passes. The enumeration test says that the long names are neither cut nor reordered, yet it looks only at the number of enumerators and the last name, so one unit can have swapped, altered or wrongly valued entries before that. A repeated global must fail the listing test. A unit whose enumerators disagree with the other units', or a name that repeats within the enumeration, must fail the other. Existing checks stay.

The listing test puts the last field of each output line into `names`, a `std::set<std::string>`, and then checks that the set holds `kUnits` entries and contains each `lastEvent_` name. The comment above those checks claims that this shows no global is missed or listed twice. Only the first half of that claim is true. A set discards the second insertion of an equal string, so the evidence of a repeated line is gone before any check runs.

Suppose the output has 401 lines because `lastEvent_7` is printed twice. Under the present lines the set still has 400 entries and `names.count("lastEvent_7")` is 1, since `count` on a set can only return 0 or 1. Both checks pass. The summary check does not help here, because it reads the text "400 scalar(s) in 400 variable(s)" from standard error and says nothing about how many lines reached standard output.

The cause is the container, so that is what I change. A `std::map<std::string, int>` from name to number of lines keeps the information that the set loses. Its size is still the number of distinct names, so the existing check against 400 keeps its meaning and still catches a name that does not belong. Looking up each expected name then gives 0 for a missing global, 1 for a correct one and 2 or more for a repeated one. In the example above the size is still 400, but the count for `lastEvent_7` is 2 and the test fails with that name in the message.

I could instead keep the set and add a separate line counter compared with `kUnits`. That would detect the repeated line, but it would only report 401 instead of 400 and leave the reader to search the output for the culprit. Counting per name costs about the same and names the global directly. I use `find` for the lookup rather than `operator[]`, so that checking for a missing name does not insert it into the map.

The enumeration test has a similar mismatch between its comment and its checks. For every global it requires 3000 enumerators and compares the name of the last one with the full 79-byte text. The comment says this shows that the long names are neither cut nor reordered, but the other 2999 names are never read, and no enumerator's `value` is read at all.

For example, suppose the enumeration of `lastEvent_12` comes out with the entries at positions 10 and 11 swapped. Its size is still 3000 and its last name is still the expected one, so the present lines pass. This matters because the names are views into one shared store. A mistake in how a name is shared could give one unit the wrong text at one position without changing the number of entries or the last name.

The remaining names do not appear in the test, and I do not want to guess the pattern by which the fixture script builds them. What the test does know is that all units include one header enumeration. Every unit must therefore yield the same names and values in the same order. I keep a pointer to the enumerator list of the first global and compare each global's list with it. In the swapped example the comparison stops at position 10 instead of reaching 3000, and the failure message names the global that differs.

The comparison goes into a small function, `firstDifference`, which uses `std::mismatch` over both lists and returns a position. Comparing with one `EXPECT_EQ` per entry would be simpler, but it means 1,200,000 assertions per compiler, and a systematic fault would flood the output. One position per unit is enough to find the fault. The comparison looks at text and value, not at the address behind the `std::string_view`, because whether the text is shared is a separate question that the bound on `info.names.bytes()` already covers.

Comparing units with one another cannot detect a fault that is the same in all of them. One such fault can be ruled out without knowing the names: enumerators in one enumeration must have different names, so a name that appears twice was read wrongly. I collect the first list's names in a set and require 3000 distinct ones. Here dropping duplicates is exactly what the check needs. It is enough to do this for the first list, because every other list has to equal it. The check of the last name stays as it is, and its comment now claims only that a long name is not cut.

The pointer to the first list is safe, since `info` is a const reference and its type table does not change during the loop. The size assertion runs before the comparison, so by then both lists have 3000 entries and a result of 3000 means full agreement. That number is now needed in several places, so it becomes a constant beside `kUnits`. The fixtures and the program do not change, and correct output should still pass for both compilers.

@@ -4,10 +4,14 @@
 // and the names the units share are held once, not once per unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elf/debug_info.h"
 #include "elf/elf_file.h"
@@ -32,6 +36,20 @@
 
 // Each unit adds one global, so this is both the count of listed lines and the count of globals.
 constexpr int kUnits = 400;
+// The length of the enumeration in the header that every unit includes.
+constexpr std::size_t kEnumerators = 3000;
+
+using Enumerators = std::vector<vk::elf::Enumerator>;
+
+// The position of the first enumerator whose name or value differs between the two lists; the
+// length of the shorter list when there is none.
+std::size_t firstDifference(const Enumerators& a, const Enumerators& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                       [](const vk::elf::Enumerator& x, const vk::elf::Enumerator& y) {
+                                           return x.name == y.name && x.value == y.value;
+                                       });
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
 
 class ManyUnits : public ::testing::TestWithParam<const char*> {
 protected:
@@ -52,17 +70,21 @@
     const ToolRun run = runTool(dir, {elf_.string()});
     fs::remove_all(dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> names;
+    std::map<std::string, int> linesPerName;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find(" enum "), std::string::npos) << line;
         // The name is the last space-separated field of a list line.
-        names.insert(line.substr(line.rfind(' ') + 1));
+        ++linesPerName[line.substr(line.rfind(' ') + 1)];
     }
-    // The set drops duplicates, so exactly 400 entries, with each lastEvent_ name checked below,
-    // shows that no global is missed or listed twice.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kUnits));
-    for (int i = 0; i < kUnits; ++i) EXPECT_EQ(names.count("lastEvent_" + std::to_string(i)), 1u) << i;
+    // Exactly 400 different names, each lastEvent_ name on exactly one line, shows that no global
+    // is missed (0 lines) or listed twice (2 lines) and that nothing else is listed.
+    EXPECT_EQ(linesPerName.size(), static_cast<std::size_t>(kUnits));
+    for (int i = 0; i < kUnits; ++i) {
+        const std::string name = "lastEvent_" + std::to_string(i);
+        const auto found = linesPerName.find(name);
+        EXPECT_EQ(found == linesPerName.end() ? 0 : found->second, 1) << name;
+    }
     // The summary line is read from standard error, not from the list on standard output.
     EXPECT_NE(run.err.find("400 scalar(s) in 400 variable(s)"), std::string::npos) << run.err;
     if (!kSanitized) {
@@ -80,14 +102,24 @@
     const vk::elf::DebugInfo& info = debug.value();
     ASSERT_EQ(info.globals.size(), static_cast<std::size_t>(kUnits));
     std::set<std::int32_t> enumerations;
+    const Enumerators* first = nullptr;  // the first global's list, which every other one repeats
     for (const vk::elf::GlobalVariable& g : info.globals) {
         const std::int32_t type = vk::elf::resolveAlias(info.types, g.typeIndex);
         // A negative index means the global's type did not resolve to an entry of info.types.
         ASSERT_GE(type, 0) << g.name;
         const vk::elf::TypeInfo& e = info.types[static_cast<std::size_t>(type)];
-        ASSERT_EQ(e.enumerators.size(), 3000u) << g.name;
-        // The last enumerator is 79 bytes long; its full text shows that the long names are
-        // neither cut nor reordered.
+        ASSERT_EQ(e.enumerators.size(), kEnumerators) << g.name;
+        if (first == nullptr) {
+            first = &e.enumerators;
+            // Enumerators of one enumeration have different names, so a repeated one is misread.
+            std::set<std::string_view> distinct;
+            for (const vk::elf::Enumerator& entry : e.enumerators) distinct.insert(entry.name);
+            EXPECT_EQ(distinct.size(), kEnumerators) << g.name;
+        }
+        // All units include the same header, so names, values and order agree between them.
+        EXPECT_EQ(firstDifference(*first, e.enumerators), kEnumerators)
+            << g.name << " differs from " << info.globals.front().name << " at this position";
+        // The last enumerator is 79 bytes long; its full text shows that a long name is not cut.
         EXPECT_EQ(e.enumerators.back().name,
                   "DEM_EVENT_CONTROLLER_DIAGNOSTIC_MONITOR_REFERENCE_SIGNAL_PLAUSIBILITY_CHK_02999");
         enumerations.insert(type);
